Scripts can only get the hit point and normal of a terrain ray cast through RayCastIntersect's two PVector parameters, which is awkward when the results belong in ordinary TVector variables. Scripts should also be able to call RayCastHit, which takes two TVector variables, fills them on a hit and leaves both unchanged on a miss. RayCastIntersect must keep working as it does today.

RayCastIntersect is declared to scripts with intersectPoint and intersectNormal as PVector parameters that default to nil. The adaptor behind it receives both as TObject pointers, passes each through ScriptVector and hands the results to the engine. ScriptVector accepts nil, a script array of at least four Singles, or memory the engine handed out. That suits a script that only wants the Boolean, but one that wants the point and the normal has to think in pointers for what are really two output vectors.

The declaration that fits this need has var parameters of type TVector. I don't want to change RayCastIntersect itself, because its nil defaults let a script leave the outputs out, and var parameters would take that away. Overloading the same name would put two very similar four-argument forms side by side, and it would be hard to tell which one a call means. A separate name, RayCastHit, avoids both problems. The PVector form remains the way to ask only whether the ray hits.

The new adaptor could pass the addresses of the script's variables straight to the engine, but then the miss case would depend on when the engine writes its outputs. I prefer to give the engine two local vectors and copy them back only when it returns True. This also covers a script that passes its start vector as hitPoint to move it to the surface: the engine writes to the local, so its input cannot change during the cast. If a script passes the same variable for both outputs, it ends up with the normal, because the normal is copied last.

Suppose hitPoint and hitNormal both hold (0, 0, 0, 1) and the engine finds a hit at (4, 2, 1.5, 1) with normal (0, 0, 1, 0). Today a script needs two pointers that ScriptVector accepts to receive those values, and passing an array of three Singles raises EInvalidPointer. With RayCastHit the call returns True and the two variables hold exactly those vectors. If the same ray misses, the call returns False and both variables still hold (0, 0, 0, 1), even if the engine has written to its outputs along the way.

Tests should cover a hit that agrees with RayCastIntersect for the same ray, a miss that leaves nonzero starting values alone, and a call that uses one variable as both start and hit point. The binding toolkit checks each native routine against its declaration, so the two var parameters have to correspond to non-const TVector references in the adaptor. Every registration is also recorded for the unit's dump, so it still has to be checked whether a stored dump is compared with it and needs the new declaration. The opening comment describes how ray casting is bound, so it has to tell the two forms apart.

@@ -1,8 +1,9 @@
 /*
  * Makes the terrain renderer available to scripts: its hash-size constant, its event and option
  * types, and the class with height queries, ray casting and a triangle count. Most members bind
- * directly to the engine, while ray casting first converts the script's output vectors and
- * BuildList is replaced by a function that refuses the call.
+ * directly to the engine, while RayCastIntersect first converts the script's output vectors,
+ * RayCastHit copies its results to the script's variables on a hit, and BuildList is replaced
+ * by a function that refuses the call.
  */
 #include "script/bindings/GLTerrainRenderer_imp.h"
 
@@ -21,6 +22,20 @@
                         TObject* intersectPoint, TObject* intersectNormal)
 {
     return self->RayCastIntersect(rayStart, rayVector, ScriptVector(intersectPoint), ScriptVector(intersectNormal));
+}
+
+// The ray cast for scripts that keep the hit in TVector variables. The engine writes to local vectors, so a miss
+// leaves the script's variables as they were, and a script may pass its start vector as hitPoint.
+bool RayCastHitOf(TKrellSelf<TGLTerrainRenderer> self, const TVector& rayStart, const TVector& rayVector,
+                  TVector& hitPoint, TVector& hitNormal)
+{
+    TVector point = hitPoint;
+    TVector normal = hitNormal;
+    if (!self->RayCastIntersect(rayStart, rayVector, &point, &normal))
+        return false;
+    hitPoint = point;
+    hitNormal = normal;
+    return true;
 }
 
 // Only a render the engine runs may hand the engine a render context, and none lends its record to a script.
@@ -59,6 +74,9 @@
     // Both outputs default to nil, so a script that only wants the hit test can leave them out.
     c.Method<&RayCastIntersectOf>("function RayCastIntersect(const rayStart, rayVector : TVector; intersectPoint : "
                                   "PVector = nil; intersectNormal : PVector = nil) : Boolean; override;");
+    // A name of its own rather than an overload: with four arguments the two forms would be hard to tell apart.
+    c.Method<&RayCastHitOf>("function RayCastHit(const rayStart, rayVector : TVector; var hitPoint, hitNormal : "
+                            "TVector) : Boolean;");
     c.Method<&BuildListOf>("procedure BuildList(var rci : TRenderContextInfo); override;");
     // No setter is given, so scripts can only read the count.
     c.Property<&C::LastTriangleCount, nullptr>("LastTriangleCount", "Integer");
